A batch run starts its full number of designing threads, and opens a design window for each, before it reads a line, even for a file of ten plots. If the system refuses one of those threads, or a window cannot be opened, the program dies or an exception escapes, although `runBatch` promises that nothing is thrown. Threads should start only as the plots call for them. A refused thread should leave the run to continue with fewer, down to the calling thread alone. A window that cannot be opened should be told in the outcome. Row order and contents must not change.

The cost of starting a run is fixed before anything is known about the file. The `Batch` constructor computes `threads` and, when it is above one, emplaces a `DesignPool`, whose constructor loops to that count and starts a `std::thread` each time. Each thread enters `work()`, whose first statement builds a `ChunkDesigner`, and that holds a `PlotDesigner` by value. According to its header, a `PlotDesigner` keeps one design window, opened once. So every thread opens a window whether or not a chunk ever reaches it.

The more serious problem is failure during that start. `std::thread` throws `std::system_error` when the system has no thread to give. Inside the `DesignPool` constructor, that exception leaves a half-built object, so `~DesignPool()` does not run and nothing joins the threads already started. The `workers_` vector is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, there is nothing joinable and the exception simply leaves the constructor.

The window has a similar gap. `design()` in `ChunkDesigner` probably keeps any exception as the chunk's `fault`, since `write()` rethrows that member. The `PlotDesigner`, however, is built with the `ChunkDesigner`, before `design()` is called. On a worker, an exception there leaves the thread function and terminates the process. With one thread it leaves the `Batch` constructor instead. Both contradict the header of `runBatch`, which says that a fault of the program gives status 2 and that nothing is thrown.

For the window I make the member a `std::optional<PlotDesigner>` and emplace it in `designRow()` when the first plot needs it. `designRow()` runs inside `design()`, so a failed opening should take the same path as a fault in designing a plot. It also means that a run with `--designs` opens no shared window at all, because `designRow()` sends those plots to `designToFile()` and never reaches the branch that uses `designer_`.

For the threads I considered keeping the eager loop and catching the refusal inside the constructor. That would cure the crash but would still start every thread for a tiny file. I also considered capping the count by the size of the input, but the input is a stream whose length is probably unknown. Starting a thread at the moment a chunk has no one to take it solves both problems, and it puts the refusal where the pool is fully built and can respond.

The rule for starting needs one new number, `idle_`, the count of workers waiting on `wake_`. It goes up before the wait and down after it, both under `mutex_`. When a chunk is about to be submitted, the waiting chunks are `todo_.size()`, and each of them already claims one idle worker. A new thread is wanted when `todo_.size() >= idle_` and `workers_.size() < most_`. A worker that has been notified but has not yet woken still counts as idle while its chunk still counts in `todo_`, so the comparison stays right in that interval. A thread that has started but not yet reached the wait is not counted as idle, and its chunk is still in `todo_`, so the next chunk gets a thread of its own.

When `startWorker()` catches `std::system_error`, it sets `most_` to the number of workers that exist. The pool then carries on with those and does not ask again. I catch only that type. Running out of memory is a different kind of fault, and it should stop the run as it would anywhere else rather than be taken for a thread limit.

If not even one thread can be had, `most_` becomes zero and someone still has to design the chunk. The pool therefore owns a `ChunkDesigner` named `caller_`, and `submit()` uses it on the calling thread, then marks the chunk designed. This is exactly what a run with one thread needs too, so a pool made for one thread starts with `most_` at zero. `Batch` can then drop its separate `designer_` and the two branches in `dispatch()`. An unused `caller_` costs little, because its window is opened only by the first plot.

Take a run with `threads` set to 64 and a file of ten plots, which probably fit in one chunk. At present 64 threads start and 64 `PlotDesigner` objects are built, and one of them gets the work. With the new code `flush()` dispatches a single chunk. At that point `todo_.size()` and `idle_` are both 0 and `workers_.size()` is 0, which is below 64, so one thread starts and one window is opened. A file whose header is refused should start no thread at all.

Now take `threads` set to 8 on a system that refuses the fourth thread. At present the exception leaves the constructor with three joinable threads in `workers_`, and the process terminates. With the new code the first three chunks that find nobody idle each start a thread, and the fourth attempt sets `most_` to 3. That chunk is queued for the three workers, and `full()` then allows `kChunksInFlightPerThread` times 3 chunks in flight. If the first thread is refused, `most_` is 0, that chunk and the later ones are designed by `caller_`, and `freshChunk()` gives the chunks after it the one-thread capacity.

The output order rests on `inFlight_`, which remains a queue in input order from which `takeDesigned()` takes only the front. A chunk designed by `caller_` goes through the same queue and is taken out again within the same `dispatch()`. With one thread, then, the sequence is still design, write, then one `report()`. That matters to anyone who counts progress calls. `full()` needs a floor of one in its product, because with `most_` at zero an empty pool would otherwise count as full, and `dispatch()` would write the null chunk that `takeDesigned()` returns.

While rearranging `submit()` I also put the chunk into `inFlight_` before its pointer goes into `todo_`. In the present order, a failed allocation in the second `push_back` would free the chunk while a worker could still pick up its pointer. In the new order the pool owns the chunk before any worker can see it. `most_` and `workers_` are touched only by the calling thread, so neither needs the lock for its own sake. `pool_` stays the last member of `Batch`, after `stop_`, so the workers are joined before the flags they read are destroyed.

Callers need no change. `BatchOptions::threads` now acts as an upper limit on the threads started, while 1 still means the calling thread, as the header documents. The visible differences are fewer threads on short files, a run that goes on when threads are scarce, and a fault in the outcome where there used to be a termination or an escaping exception. The batch tests and benchmarks that pass a format alone run on one thread, and so take the `caller_` path.

A test should pin that the same input gives identical bytes with 1, 2 and many threads, both for a file shorter than one chunk and for one of many chunks. It should also cover a thread count far above the number of chunks, and a header fault with many threads, which should still give the file error and status 2. A refused thread is harder to provoke portably; a process limit on threads could do it in a separate check. I would read the `idle_` accounting closely in review, because a mistake there shows only as a slower run.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,11 +295,13 @@
     std::string warnings_;
 };
 
-// Designs a chunk's plots on one thread's designer and writes their rows.
+// Designs a chunk's plots on one thread's designer and writes their rows. The designer's window is
+// opened by the first plot that needs it, so that one that cannot be opened is a fault of the chunk,
+// told as any other is.
 class ChunkDesigner {
   public:
-    ChunkDesigner(OutputFormat format, char separator, const DesignFolder* designs, RunStop& stop)
-        : writer_(format, separator), designs_(designs), stop_(stop) {}
+    ChunkDesigner(const BatchOptions& options, RunStop& stop)
+        : writer_(options.format, options.separator), designs_(options.designs), stop_(stop) {}
 
     void design(Chunk& chunk) {
         chunk.output.clear();
@@ -318,7 +321,9 @@
         if (designs_) {
             designToFile(row, chunk);
         } else if (row.shortRow.empty()) {
-            designer_.design(row.inputs, result_);
+            if (!designer_)
+                designer_.emplace();
+            designer_->design(row.inputs, result_);
         } else {
             result_ = PlotResult{};
             result_.error = row.shortRow;
@@ -340,7 +345,7 @@
         }
     }
 
-    PlotDesigner designer_;
+    std::optional<PlotDesigner> designer_; // none before the first plot, nor with --designs
     PlotResult result_;
     RowWriter writer_;
     const DesignFolder* designs_;
@@ -348,15 +353,15 @@
     std::string file_;
 };
 
-// Chunks designed by a pool of threads and handed back in the order they were given.
+// Chunks designed by a pool of threads and handed back in the order they were given. A thread is
+// started when a chunk is submitted and no started one is free for it, up to `threads` of them: a
+// short file starts few. With one thread, or when the system refuses even the first, the chunks are
+// designed on the calling thread.
 class DesignPool {
   public:
-    DesignPool(int threads, OutputFormat format, char separator, const DesignFolder* designs, RunStop& stop)
-        : limit_(kChunksInFlightPerThread * threads) {
-        for (int i = 0; i < threads; ++i)
-            workers_.emplace_back(
-                [this, format, separator, designs, &stop] { work(format, separator, designs, stop); });
-    }
+    DesignPool(int threads, const BatchOptions& options, RunStop& stop)
+        : options_(options), stop_(stop), most_(threads > 1 ? static_cast<std::size_t>(threads) : 0),
+          caller_(options, stop) {}
     ~DesignPool() {
         {
             std::lock_guard lock(mutex_);
@@ -369,16 +374,28 @@
     DesignPool(const DesignPool&) = delete;
     DesignPool& operator=(const DesignPool&) = delete;
 
+    /// Whether the chunks are designed on the calling thread, the pool having no other.
+    bool designsOnCaller() const { return most_ == 0; }
+
     bool full() {
         std::lock_guard lock(mutex_);
-        return inFlight_.size() >= limit_;
-    }
-
+        return inFlight_.size() >= kChunksInFlightPerThread * std::max<std::size_t>(1, most_);
+    }
+
+    /// Takes a chunk to be designed; it is designed on return when the calling thread designs.
     void submit(std::unique_ptr<Chunk> chunk) {
+        if (needsWorker())
+            startWorker();
+        if (designsOnCaller()) {
+            caller_.design(*chunk);
+            chunk->designed = true;
+        }
         {
+            // Owned by the pool before a thread can see it.
             std::lock_guard lock(mutex_);
-            todo_.push_back(chunk.get());
             inFlight_.push_back(std::move(chunk));
+            if (!inFlight_.back()->designed)
+                todo_.push_back(inFlight_.back().get());
         }
         wake_.notify_one();
     }
@@ -396,13 +413,31 @@
     }
 
   private:
-    void work(OutputFormat format, char separator, const DesignFolder* designs, RunStop& stop) {
-        ChunkDesigner designer(format, separator, designs, stop);
+    // Whether a chunk submitted now would find no started thread free, and one more may be started.
+    // Each chunk still waiting has a claim on one idle thread.
+    bool needsWorker() {
+        std::lock_guard lock(mutex_);
+        return workers_.size() < most_ && todo_.size() >= idle_;
+    }
+
+    // A system that refuses a thread leaves the pool with those it has, and is not asked again.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            most_ = workers_.size();
+        }
+    }
+
+    void work() {
+        ChunkDesigner designer(options_, stop_);
         for (;;) {
             Chunk* chunk = nullptr;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
+                --idle_;
                 if (todo_.empty())
                     return;
                 chunk = todo_.front();
@@ -417,7 +452,11 @@
         }
     }
 
-    std::size_t limit_;
+    const BatchOptions& options_;
+    RunStop& stop_;
+    std::size_t most_;     // the threads the pool may have; 0: the calling thread designs
+    ChunkDesigner caller_; // the calling thread's
+    std::size_t idle_ = 0; // the threads waiting for a chunk
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::unique_ptr<Chunk>> inFlight_; // in input order
@@ -444,17 +483,12 @@
 }
 
 // Receives libcsv's records: the first is the header, each one after it a plot. Plots are gathered
-// into chunks, designed (here, or by the pool), and their rows written out in order. The run stops at
-// the first fault of the file, of the output or of the program; the records after it are not read.
+// into chunks, designed by the pool, and their rows written out in order. The run stops at the first
+// fault of the file, of the output or of the program; the records after it are not read.
 class Batch {
   public:
-    Batch(std::ostream& out, const BatchOptions& options) : out_(out), options_(options) {
-        const int threads = threadsFor(options.threads);
-        if (threads > 1)
-            pool_.emplace(threads, options.format, options.separator, options.designs, stop_);
-        else
-            designer_.emplace(options.format, options.separator, options.designs, stop_);
-    }
+    Batch(std::ostream& out, const BatchOptions& options)
+        : out_(out), options_(options), pool_(threadsFor(options.threads), options, stop_) {}
 
     void field(std::string_view text) {
         if (stopped())
@@ -626,31 +660,25 @@
             chunk->designError.clear();
         }
         chunk->layout = layout_.get();
-        chunk->capacity = designer_ ? kPlotsPerChunkOnOneThread : kPlotsPerChunk;
+        chunk->capacity = pool_.designsOnCaller() ? kPlotsPerChunkOnOneThread : kPlotsPerChunk;
         return chunk;
     }
 
     void dispatch() {
         if (!chunk_)
             return;
-        if (designer_) {
-            designer_->design(*chunk_);
-            write(std::move(chunk_));
-        } else {
-            while (pool_->full())
-                write(pool_->takeDesigned(true));
-            pool_->submit(std::move(chunk_));
-            while (auto designed = pool_->takeDesigned(false))
-                write(std::move(designed));
-        }
+        while (pool_.full())
+            write(pool_.takeDesigned(true));
+        pool_.submit(std::move(chunk_));
+        while (auto designed = pool_.takeDesigned(false))
+            write(std::move(designed));
         report();
     }
 
     void flush() {
         dispatch();
-        if (pool_)
-            while (auto designed = pool_->takeDesigned(true))
-                write(std::move(designed));
+        while (auto designed = pool_.takeDesigned(true))
+            write(std::move(designed));
     }
 
     void write(std::unique_ptr<Chunk> chunk) {
@@ -693,9 +721,8 @@
     BatchProgress progress_;
     std::unique_ptr<Chunk> chunk_; // being filled
     std::vector<std::unique_ptr<Chunk>> spare_;
-    RunStop stop_;                          // read by the designers: outlives them
-    std::optional<ChunkDesigner> designer_; // one thread: designed here
-    std::optional<DesignPool> pool_;        // more threads
+    RunStop stop_; // read by the designers: outlives them
+    DesignPool pool_;
 };
 
 // libcsv is C: nothing may be thrown through it. A fault inside a callback is kept by the batch, which
